qt_read can only read a picture whole and at its own size. Qt programs often ask the image reader for something else: a rectangle of the picture, a smaller size for a thumbnail, or a rectangle brought to a given size. The plugin tests have no way to make those requests through this tool, so that route through the plugin cannot be compared. Let the command line ask for a rectangle, a target size, or both, also together with --stream. A malformed or missing value should give the usage message and exit code 2. Existing invocations must print and write what they do today.

The tool exists to read pictures the way a Qt program does, yet it makes exactly one kind of request. In Read, the reader gets a device or a file name, answers its size and image format, and then goes straight to reader.read(&image). Nothing between those steps narrows or resizes what is asked for. Apart from --formats, which reads no picture, the command line offers a single switch, --stream, which is recognised only as the first argument and only decides where the bytes come from and whether the format "til" is given.

That leaves a gap, because QImageReader has setClipRect and setScaledSize, and viewers and file managers use them for tiles and thumbnails. An image plugin can handle these options itself, or it can leave them to Qt, which then cuts or scales the finished image. I do not know from this code which of the two the til plugin does, and that still has to be checked. Either way the result should be testable, since a mistake in an option the plugin claims to support would not show up in a plain full read.

I add two options with values: --clip X,Y,WxH and --scaled WxH. The WxH spelling matches the way the tool already prints sizes, so a test can take a size from the output and pass it back unchanged. Both options feed the same reader that performs the real read, because the point is to exercise QImageReader's own path. Calling copy or scaled on the image after the read would be easier to reason about, but it would only test QImage and would tell us nothing about the plugin.

The two requests go in after reader.size() and reader.imageFormat() have been answered and before reader.read. The header columns are documented as what the reader answers before reading, and with this order they keep describing the picture itself, whatever is asked for afterwards. The size and format after "ok" describe the image that came back, so a test can compare the two on one line. A program making a thumbnail typically works in the same order: it looks at the size first and then picks a target.

Take the arguments --scaled 64x64 out a.til. Today the first argument is not --stream, so the argument count passes the check and "--scaled" is taken as the output folder. The tool then treats 64x64, out and a.til as three files to read. With the new parsing, TakeOptions consumes the first two arguments, options.scaled becomes 64 by 64, out is the folder and a.til is the only file. If a.til is a readable 200x100 picture, its line should still say size 200x100 in the header column, and 64x64 after "ok".

For the values I use std::sscanf, since cstdio is already included and the formats are tiny. A trailing %c catches leftovers. The clip value 10,20,32x16 converts exactly four fields and becomes QRect(10, 20, 32, 16), while 10,20,32x16px converts a fifth and is refused. A size such as 32 converts only one field and is refused as well. I also require positive widths and heights and a clip origin that is not negative. A zero width or height in a clip would otherwise turn into an invalid QRect, and the tool would quietly do a full read while the test believed it had asked for something else.

The default-constructed QRect and QSize are both invalid, so isValid doubles as the test for whether an option was given, and no extra flags are needed. Without the new options neither setter is called, and the read proceeds exactly as before. A rectangle that reaches beyond the picture is deliberately let through. The tool cannot judge it without knowing the picture, and what the reader returns in that case is itself worth comparing.

The options now sit in a small struct with stream among them, so Read takes one argument for the whole request instead of a growing row of parameters. TakeOptions accepts the three switches in any order before the folder. I considered rejecting any other argument that begins with two dashes, but that would change what such a call gets today, so the loop stops at the first name it does not know. A missing or malformed value makes TakeOptions return false, which leads to the existing usage message and return code 2.

When both options are given, the rectangle should be cut first and the cut part then brought to the target size. That is how QImageReader combines the two, and I state it in the header comment. The pixel format printed after "ok" may differ from that of a full read, because Qt's smooth scaling probably converts the image, so tests should not assume the same number there. The dump keeps its name, OUT_FOLDER/<name>.rgba, so a test that compares a clipped read with a full one needs separate folders, as it already does when comparing with --stream.

A plugin test should pin down that a clipped read equals the same rectangle taken from the full dump, byte for byte, both from a file and with --stream. For scaling, I would check the size after "ok" exactly and the pixels only with a tolerance, since the filter may differ between Qt 5 and Qt 6. Bad values such as 0x10 or 32x16px should give return code 2. Both builds should accept the code, as it only uses long-standing QImageReader calls.

@@ -2,7 +2,7 @@
 // plugin tests to compare. Built once for Qt 6 and once for Qt 5 from this source; QT_PLUGIN_PATH
 // names the build's plugin folder.
 //
-//   qt_read [--stream] OUT_FOLDER FILE...
+//   qt_read [--stream] [--clip X,Y,WxH] [--scaled WxH] OUT_FOLDER FILE...
 //   qt_read --formats
 //
 // For each FILE one line, tab-separated: the file, "canRead" 0 or 1 (the plugin's signature test
@@ -10,22 +10,74 @@
 // format the reader answers before reading (header only), then "ok" with the format and size of the
 // image read, or "error" with QImageReader's error text. A picture read is written to
 // OUT_FOLDER/<name>.rgba: its pixels as red, green, blue, alpha bytes, row after row. --stream
-// reads each file from a QBuffer (a stream without a name) with the format "til" given.
+// reads each file from a QBuffer (a stream without a name) with the format "til" given. --clip
+// asks the reader for that rectangle of each picture, --scaled for each picture in that size; with
+// both, the rectangle is brought to the size. The size answered before reading stays the picture's
+// own, the one after "ok" is that of the image the reader gave.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <cstdio>
 
 namespace {
 
-int Read(const QString& path, const QString& out, bool stream) {
+// What to ask of the reader; an invalid clip or scaled size is one not asked for.
+struct Options {
+    bool stream = false;
+    QRect clip;
+    QSize scaled;
+};
+
+// "X,Y,WxH", with nothing after it.
+bool ParseClip(const QString& text, QRect& clip) {
+    int x = 0, y = 0, width = 0, height = 0;
+    char rest = 0;
+    const int fields =
+        std::sscanf(qPrintable(text), "%d,%d,%dx%d%c", &x, &y, &width, &height, &rest);
+    if (fields != 4 || x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+    clip = QRect(x, y, width, height);
+    return true;
+}
+
+// "WxH", with nothing after it.
+bool ParseSize(const QString& text, QSize& size) {
+    int width = 0, height = 0;
+    char rest = 0;
+    const int fields = std::sscanf(qPrintable(text), "%dx%d%c", &width, &height, &rest);
+    if (fields != 2 || width <= 0 || height <= 0) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes the options off the front of the arguments; false if a value is missing or malformed.
+bool TakeOptions(QStringList& args, Options& options) {
+    while (!args.isEmpty()) {
+        const QString name = args.first();
+        if (name != "--stream" && name != "--clip" && name != "--scaled") break;
+        args.removeFirst();
+        if (name == "--stream") {
+            options.stream = true;
+            continue;
+        }
+        if (args.isEmpty()) return false;
+        const QString value = args.takeFirst();
+        const bool parsed = name == "--clip" ? ParseClip(value, options.clip)
+                                             : ParseSize(value, options.scaled);
+        if (!parsed) return false;
+    }
+    return true;
+}
+
+int Read(const QString& path, const QString& out, const Options& options) {
     QFile file(path);
     QBuffer buffer;
     QImageReader reader;
-    if (stream) {
+    if (options.stream) {
         if (!file.open(QIODevice::ReadOnly)) return 1;
         buffer.setData(file.readAll());
         buffer.open(QIODevice::ReadOnly);
@@ -44,6 +96,8 @@
 
     const QSize size = reader.size();
     const int format = static_cast<int>(reader.imageFormat());
+    if (options.clip.isValid()) reader.setClipRect(options.clip);
+    if (options.scaled.isValid()) reader.setScaledSize(options.scaled);
     QImage image;
     const bool ok = reader.read(&image);
     std::printf("%s\tcanRead %d\tsize %dx%d\tformat %d\t", qPrintable(path), claimed ? 1 : 0,
@@ -76,15 +130,15 @@
         }
         return 0;
     }
-    const bool stream = !args.isEmpty() && args.first() == "--stream";
-    if (stream) args.removeFirst();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: qt_read [--stream] OUT_FOLDER FILE...\n");
+    Options options;
+    if (!TakeOptions(args, options) || args.size() < 2) {
+        std::fprintf(stderr, "usage: qt_read [--stream] [--clip X,Y,WxH] [--scaled WxH] "
+                             "OUT_FOLDER FILE...\n");
         return 2;
     }
     const QString out = args.takeFirst();
     int status = 0;
-    for (const QString& path : args) status |= Read(path, out, stream);
+    for (const QString& path : args) status |= Read(path, out, options);
     std::fflush(stdout);
     return status;
 }
